The test for an unusable own folder passes even when the error box gives the reason and no advice. A user started from the desktop menu sees just that box, so the test should also require text saying what to do. When the reason is wrong, the failure should show the expected and actual wording.

When the folder cannot be made, the test compares the result of `boxes_[0].rfind(..., 0)` with `0U`, so it only asks whether the box starts with the "Cannot make folder" line and its line break. Whatever follows that line break is ignored. The contract of `EnterOwnFolderIfAsked` is wider: it returns false after the error box has said why and what to do. The second half of that promise is therefore not pinned down here, although it is the part that helps a user who has no terminal to look at.

Suppose the box holds `Cannot make folder "…/data/comb_slab". Not a directory.` followed by a line break and nothing else. Under the present lines `rfind` returns 0 and the test passes. Under the new lines the reason still matches, but the advice is an empty string, `find_first_not_of` returns `npos`, and the test fails. If instead the reason ended in "Permission denied.", the present comparison would report `npos` against 0 and append the whole box. The new comparison puts the expected and the actual sentence next to each other, which is how a wording mistake is easiest to read.

I split the box at its first line break with two small fixture helpers, one for the reason and one for the advice. Comparing the complete text would be stricter, but it would tie this test to advice wording that the header does not specify, and I would have to check that wording in the implementation first. Requiring some visible text after the reason follows from the contract and leaves the phrasing free.

The split must not weaken the present check, which also demands the line break. Without a line break, `Reason` returns the whole box and could still match, but `Advice` returns an empty string, so the second expectation fails. Advice made up only of spaces and line breaks fails as well, because a user would see nothing in it. Both expectations run after `ASSERT_EQ` has established that there is exactly one box, so indexing `boxes_[0]` stays safe.

@@ -47,6 +47,14 @@
     return EnterOwnFolderIfAsked(static_cast<int>(arguments.size()), argv.data());
   }
 
+  // An error box's first line says why the start failed.
+  static std::string Reason(const std::string& box) { return box.substr(0, box.find('\n')); }
+  // The lines after it say what to do; empty when the box ends with the reason.
+  static std::string Advice(const std::string& box) {
+    const auto line_end = box.find('\n');
+    return line_end == std::string::npos ? std::string() : box.substr(line_end + 1);
+  }
+
   slab::testing::TempDir dir_;
   fs::path old_cwd_ = fs::current_path();
   std::optional<std::string> old_xdg_;
@@ -74,11 +82,11 @@
   dir_.Write("data", "a file where the folder's parent should be\n");
   EXPECT_FALSE(Enter({"comb_slab", "--sample-catalogue=" + sample}));
   ASSERT_EQ(boxes_.size(), 1U);
-  EXPECT_EQ(boxes_[0].rfind("Cannot make folder \"" + (dir_.path() / "data/comb_slab").string() +
-                                "\". Not a directory.\n",
-                            0),
-            0U)
-      << boxes_[0];
+  EXPECT_EQ(Reason(boxes_[0]),
+            "Cannot make folder \"" + (dir_.path() / "data/comb_slab").string() + "\". Not a directory.");
+  // A user started from the menu has only this box to go by.
+  EXPECT_NE(Advice(boxes_[0]).find_first_not_of(" \n"), std::string::npos)
+      << "the box does not say what to do: " << boxes_[0];
   EXPECT_EQ(fs::current_path(), old_cwd_);
 }
 
